The stay-on-top tests pass a button whose parent is the window expected to change, so they don't tell a widget's own top-level window from the outermost widget above it. Please cover a button inside a dialog that another window owns. Pinning and unpinning through that button should affect the dialog, while the owner keeps its flags and both stay visible. Otherwise a main window could be pinned by mistake.

The test stayOnTopThroughAChild builds one QWidget named window and puts a QPushButton directly inside it. In that arrangement the button's parent, its top-level window and the outermost widget of the parent chain are the same object. The header promises that setStayOnTop acts on the widget's top-level window, and this layout cannot tell that promise apart from a wrong reading of it.

In Qt the two readings differ as soon as a window has a parent. A QWidget created with Qt::Dialog and a parent is still a window, so QWidget::window() called on a button inside it returns the dialog. A loop that follows parentWidget() until it reaches null goes past the dialog and ends at the owner. With the present button in window, both approaches give window, so a check on that window's flag passes either way. With a button in a dialog owned by owner, the first approach gives dialog and the second gives owner. If setStayOnTop used the second one, the dialog would lack Qt::WindowStaysOnTopHint after the call with true, and the first QCOMPARE would fail. I expect the implementation to use window() already, so this test probably guards correct behaviour instead of exposing a bug.

I prefer a separate slot, stayOnTopInAnOwnedDialog, to a second window inside stayOnTopThroughAChild. The new case needs two top-level windows and checks on both, and a failure under its own name says at once which relation broke. A plain QWidget with Qt::Dialog is enough, because the window type and the parent are what matter here, and it needs no further include.

The slot shows the owner first and then the dialog, waiting for each to be exposed, so both have a native window before the first call. I read both sets of flags after that point, because Qt may add hints of its own to a top-level window. The loop then passes true and false through the button. For true, the dialog must have its starting flags plus Qt::WindowStaysOnTopHint; for false, it must have exactly its starting flags. I compare the flags of the QWidget and of its QWindow, since the header says an existing native window is changed in place and the two should therefore agree.

On the owner's side, the widget's flags must equal the starting ones in both passes, and its native window must not have the stay-on-top hint. Both windows must also remain visible, because a plain QWidget::setWindowFlags() hides a visible widget, and that must not happen to either of them. I leave geometry out, since placing a dialog relative to its owner is partly the window manager's business and has nothing to do with which window is chosen.

@@ -23,6 +23,7 @@
 private slots:
     void stayOnTopKeepsTheWindow_data();
     void stayOnTopKeepsTheWindow();
+    void stayOnTopInAnOwnedDialog();
     void stayOnTopThroughAChild();
     void forceActivate_data();
     void forceActivate();
@@ -90,6 +91,37 @@
     QVERIFY(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// A dialog with a parent widget is still a top-level window of its own, so a button inside it
+// stands for the dialog. The window that owns the dialog must be left as it is.
+void TestWindowActivation::stayOnTopInAnOwnedDialog()
+{
+    QWidget owner;
+    QWidget dialog(&owner, Qt::Dialog);
+    auto* button = new QPushButton(QStringLiteral("Pin"), &dialog);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const Qt::WindowFlags ownerFlags = owner.windowFlags();
+    const Qt::WindowFlags dialogFlags = dialog.windowFlags();
+    QVERIFY(!dialogFlags.testFlag(Qt::WindowStaysOnTopHint));
+
+    // The second pass clears the flag again, also through the button.
+    for (const bool onTop : {true, false}) {
+        WindowActivation::setStayOnTop(button, onTop);
+        QApplication::processEvents();
+        const Qt::WindowFlags expected =
+            onTop ? dialogFlags | Qt::WindowStaysOnTopHint : dialogFlags;
+        QCOMPARE(dialog.windowFlags(), expected);
+        QCOMPARE(dialog.windowHandle()->flags(), expected);
+        QVERIFY(dialog.isVisible());
+
+        QCOMPARE(owner.windowFlags(), ownerFlags);
+        QVERIFY(!owner.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(owner.isVisible());
+    }
+}
+
 void TestWindowActivation::stayOnTopThroughAChild()
 {
     QWidget window;
